The loop in parseMetadata checks twice per line whether a newline was found, so the handling of a last line without one is spread over two conditional expressions. Decide that case once, apart from the code that interprets lines. Parsing results and messages must stay the same.

Each pass of the loop in parseMetadata looks for '\n' and keeps the result in end. It then asks the same question twice: one conditional picks either the prefix before the newline or all of text as the line, and the next picks either the suffix after the newline or an empty view as the new text. The two expressions are only correct together. If someone changed one fallback and not the other, the loop could lose the last line or never finish. This splitting also stands directly before the checks for blank lines and comments, which are the real subject of the loop.

I want one function that takes the first line off the text, with a single branch for the missing newline. It sits next to trimmed, because it returns the line already trimmed, and it takes the view by reference, because every call has to advance it. Keeping the code in the loop and computing one end pointer would not help much, since the line stops before the newline and the rest starts after it, so two positions would still have to be chosen. The function copies the incoming view before it reassigns text, so the returned line is cut from the old range. Both are views of the same bytes, and no characters are copied.

For "depends=a\nprovides=b", the present code finds the newline at offset 9, takes "depends=a" as the line and leaves "provides=b". On the second pass there is no newline, so the line is "provides=b" and text becomes empty. The new function gives the same two lines, the first through the path with a newline and the second through the early return. For "depends=a\r\n", the newline is at offset 10, trimming removes the '\r', and the suffix after the newline is empty. The loop therefore ends after one line, both now and afterwards.

The loop condition still guarantees that text isn't empty at each call, and a blank line still comes back as an empty view, which the following check skips. The signature of parseMetadata doesn't change, and AbstractManager.cpp goes through readMetadataFile, so callers need no adjustment. Tests should pin down a last line with and without a newline, CRLF endings, and consecutive blank lines, and they should pass both before and after the change.

@@ -29,6 +29,19 @@
     while(text && Whitespace.contains(text.back()))
         text = text.exceptSuffix(1);
     return text;
+}
+
+// Returns the first line of text, trimmed, and moves text on to what follows its newline.
+Containers::StringView takeLine(Containers::StringView& text) {
+    const Containers::StringView whole = text;
+    const Containers::StringView newline = whole.find('\n');
+    // The last line may have no newline, and then the rest of the text is taken as the line.
+    if(!newline) {
+        text = Containers::StringView{};
+        return trimmed(whole);
+    }
+    text = whole.suffix(newline.end());
+    return trimmed(whole.prefix(newline.begin()));
 }
 
 // Returns false so callers can write `return fail(...)`. Debug puts a space between the prefix and
@@ -71,10 +84,7 @@
 
     bool inGroup = false;
     while(!text.isEmpty()) {
-        const Containers::StringView end = text.find('\n');
-        // The last line may have no newline, and then the rest of the text is taken as the line.
-        const Containers::StringView line = trimmed(end ? text.prefix(end.begin()) : text);
-        text = end ? text.suffix(end.end()) : Containers::StringView{};
+        const Containers::StringView line = takeLine(text);
 
         if(line.isEmpty() || line.hasPrefix('#') || line.hasPrefix(';'))
             continue;
